The parser tells its user through `unfinished()` whether the stream so far stops inside a line or inside an event that was not dispatched, yet the table-driven parser tests compare dispatched events and the last event ID only. A stream that is cut off therefore looks the same to them as one that ended cleanly. Have the table tests check this report for their streams, add streams that are cut off in different places, and check how the answer changes while one stream arrives in pieces. Without this, a parser that misreports truncated streams would go unnoticed.

The helper `read` feeds all pieces to one parser, collects each dispatched event as a string and finally stores `lastEventID()` in `LastID`. It asks the parser nothing else. The parser also offers `unfinished()`, which is true while a partial line is pending, while the open event has data, or while it has a type. That is how a user of the parser can tell a truncated stream from a complete one, so its answer deserves the same checking as the events.

The gap is clearest in the case "event cut off by the end". Its stream is `data: done\n\ndata: partial\n`, and today it expects just `message|done|` and an empty ID. The shorter stream `data: done\n\n` would give exactly the same two results. The case proves that the partial event is not dispatched, but it does not prove that the parser knows something was left over. If `unfinished()` always returned false, this case would still pass.

I could add a boolean to both `seen` and `testCase` and compare it in each test that walks the table. That works, but it repeats one more expectation everywhere the table is used, and a test that forgets it loses the check silently. Since `read` already flattens what happened into a list of strings, it is simpler to append the word `unfinished` to `Events` when the parser says so at the end. Every comparison of `Events` then covers the report. The word contains no `|`, while `show` always writes two of them, so it cannot be mistaken for an event.

This also gives the existing entries a stronger meaning without touching them. An entry whose list holds only events now states that the stream ended cleanly. For "type reset after dispatch", the expected list stays `a|1|` and `message|2|`, and a type or data flag left set after the last blank line would now add a third string and fail. For "event cut off by the end", the list becomes `message|done|` followed by `unfinished`.

The new entries should reach the different reasons for an unfinished stream. `data: done\n\ndata: par` stops inside a data line, and `data: x\n\n: keep` stops inside a comment, which is still an incomplete line even though comments are ignored. `event: ping\n` has no partial line and no data, so only the type can make the parser answer true. The stream `id: 3\ndata: x\n` adds a point about the ID: `lastEventID()` reports the identifier of a completed event, so the expected ID stays empty although a 3 was read.

I leave out a stream that ends after a bare `id` line. `unfinished()` looks at the pending line, the data flag and the type, so it would answer false there, although the description of the function could be read the other way. A test should not settle that question in passing.

The table looks at the answer only once the last piece is in, whereas a user may ask between pieces. A separate test therefore feeds one parser step by step. It starts with false before any input, expects true after `: keep` and false after `-alive\n`, because a complete comment opens no event. After `event: ping\n` the answer is true and stays true through the data line. That line ends with a CR in one piece and the LF in the next, so the lone `\n` must not count as the blank line. The following `\r` is the blank line, after which the answer is false, and the trailing `\n` keeps it false.

If a step fails, the message should show which piece came before it, and since several pieces are bare line endings, I print them escaped with `testing::PrintToString`. The opening comment of the file counts the tests that use their own streams and describes what is compared, so it has to mention the new mark and a third such test. The comment on `Events` needs the same care, because not every string there is an event any more.

@@ -1,9 +1,10 @@
 /*
  * Runs the event stream parser over a table of short streams and compares the events it
- * dispatches, flattened to strings, with the expected ones. The same table is read whole, cut in
- * two at every position and one byte at a time, since the result must not depend on where the
- * pieces end. Two further tests use streams of their own: one has the sink end the reading, the
- * other checks the byte limit.
+ * dispatches, flattened to strings, with the expected ones; a mark follows them when the parser
+ * reports the stream as unfinished. The same table is read whole, cut in two at every position
+ * and one byte at a time, since the result must not depend on where the pieces end. Three further
+ * tests use streams of their own: one follows the unfinished report from piece to piece, one has
+ * the sink end the reading, the last checks the byte limit.
  */
 #include "text/sse.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 struct seen {
-  std::vector<std::string> Events;  // "type|data|id"
+  // "type|data|id" for each event, then "unfinished" if the stream ended inside a line or an
+  // event.
+  std::vector<std::string> Events;
   std::string LastID;
 };
 
@@ -36,6 +39,8 @@
   // This can differ from the ID of the last event seen: "id: 9\n\n" dispatches nothing and still
   // leaves "9" here.
   seen.LastID = parser.lastEventID();
+  // The mark has no '|', so it cannot be taken for an event.
+  if (parser.unfinished()) seen.Events.push_back("unfinished");
   return seen;
 }
 
@@ -68,7 +73,11 @@
     {"field without colon", "data\n\n", {"message||"}, ""},
     {"event without data dropped", "event: message\n\ndata: z\n\n", {"message|z|"}, ""},
     {"unknown fields and retry ignored", "retry: 10\nfoo: bar\ndata: q\n\n", {"message|q|"}, ""},
-    {"event cut off by the end", "data: done\n\ndata: partial\n", {"message|done|"}, ""},
+    {"event cut off by the end", "data: done\n\ndata: partial\n", {"message|done|", "unfinished"}, ""},
+    {"line cut off by the end", "data: done\n\ndata: par", {"message|done|", "unfinished"}, ""},
+    {"comment cut off by the end", "data: x\n\n: keep", {"message|x|", "unfinished"}, ""},
+    {"type without a blank line", "event: ping\n", {"unfinished"}, ""},
+    {"id of an event cut off does not count", "id: 3\ndata: x\n", {"unfinished"}, ""},
     {"byte order mark skipped", "\xEF\xBB\xBF" "data: x\n\n", {"message|x|"}, ""},
     {"type reset after dispatch", "event: a\ndata: 1\n\ndata: 2\n\n", {"a|1|", "message|2|"}, ""},
 };
@@ -100,6 +109,29 @@
     const std::string_view s = c.Stream;
     for (std::size_t i = 0; i < s.size(); ++i) pieces.push_back(s.substr(i, 1));
     EXPECT_EQ(read(pieces).Events, c.Events) << c.Name;
+  }
+}
+
+TEST(SseParser, UnfinishedFollowsTheStream) {
+  // The pieces go to one parser in this order; the flag is the answer expected after each.
+  const struct {
+    std::string Piece;
+    bool Unfinished;
+  } steps[] = {
+      {": keep", true},
+      {"-alive\n", false},      // a complete comment opens no event
+      {"event: ping\n", true},  // a type alone does
+      {"data: {}\r", true},
+      {"\n", true},   // the rest of the CRLF, not a blank line
+      {"\r", false},  // the blank line
+      {"\n", false},
+  };
+  parser parser;
+  EXPECT_FALSE(parser.unfinished());
+  for (const auto& step : steps) {
+    parser.feed(step.Piece, [](const event&) { return true; });
+    EXPECT_EQ(parser.unfinished(), step.Unfinished)
+        << "after " << testing::PrintToString(step.Piece);
   }
 }
 
